When a finisher chooses to name a booth, the list shows the six booths but not which of them already carry a name. The first name left for a booth is the one that counts, so a caller can unknowingly spend the only answer on a booth that is already taken. Show the names already given beside the list, and say that the first name stays.

NameABooth writes the question on row 13, then one row per booth with its number and header on rows 14 to 19, and waits for a key from 1 to 6. Nothing in that list depends on what earlier callers left. The legacy store does know: TLegacyIndex::BoothName gives the first line for a booth, and BoothNameFor is likewise documented as returning the first caller who named it. A second name for the same booth is therefore probably never displayed as that booth's name, yet the caller gets no hint of this before choosing.

I want the information on screen at the moment of choice, so I draw it after the list and before ReadOneOf. Refusing a named booth would also prevent the wasted answer, but once all six had names the option would be a dead end, and it would change which keys work. Showing the names leaves the choice with the caller. I call LoadLegacy once and ask the index for each booth, because its header describes it as meant for screens that show several lines, whereas BoothNameFor would probably read the file again for each booth.

The layout needs care, since I should not assume how long the headers are. I take the longest header and start the names two blanks after it. If the longest header were 20 characters, the column would be 8 + 3 + 20 + 2 = 33, which leaves 43 characters after "THE " before column 79. The file may be edited by hand, so a stored text can be much longer than the 20 letters the prompt accepts. Printable cuts it to that room, so a 100-character text would end exactly at column 79 and not wrap. The name goes out through WriteLiteralAfter, as other callers' words should, so colour codes in it are not interpreted.

Take a file whose first BOOTH3 line has the text "golden gull". Today row 16 shows only the number 3 and the header. With the change, the same row also shows "THE GOLDEN GULL" in colour 8, and row 20 says that a named booth keeps the name it was given first. If a later BOOTH3 line says "red lantern", the row still shows the golden gull. With no legacy file the index is empty, so neither the names nor the remark appear and the screen is the same as today. Row 20 is safe for the remark because the existing ClearRows(kit, 13, 20) wipes it together with the list before the name is typed.

A test should leave two names for one booth and check that the first appears on that booth's row, with the remark on row 20. It should also check that an empty directory gives neither, that an overlong text stops at column 79, and that pressing the number of a named booth still goes on to the name prompt.

@@ -1,5 +1,6 @@
 // WHAT WILL YOU LEAVE?  The final question, asked once: a named booth, a cache, a carving on the
 // rail or a line for Jim, kept for every castaway after.
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -67,13 +68,42 @@
   SavePlayer(s);
 }
 
+constexpr int kListColumn = 8;  // the booths to choose from: "n  HEADER"
+
+// Beside the listed booths, the names earlier callers gave them; under the list, a word that
+// the first name stays. Nothing while no booth has a name.
+void ShowNamesGiven(TSession& s) {
+  doorkit::Kit& kit = s.kit;
+  size_t widest = 0;
+  for (int booth = 1; booth <= kBooths; ++booth) {
+    widest = std::max(widest, BoothInfo(booth).Header.size());
+  }
+  // Past the number, the longest header and two blanks; "THE " takes four of what is left.
+  const int column = kListColumn + 3 + static_cast<int>(widest) + 2;
+  const size_t room = static_cast<size_t>(kLastColumn - column + 1 - 4);
+  const TLegacyIndex legacy = LoadLegacy(s);
+  bool anyNamed = false;
+  for (int booth = 1; booth <= kBooths; ++booth) {
+    const auto first = legacy.BoothName(booth);
+    if (!first) continue;
+    anyNamed = true;
+    WriteAt(kit, column, 13 + booth, 8, "THE ");
+    // legacy.txt may be edited by hand, so its text can be longer than the row.
+    WriteLiteralAfter(kit, common::Printable(Upper(first->Text), room));
+  }
+  if (anyNamed) {
+    WriteAt(kit, kTextColumn, 20, 8, "(a named booth keeps the name it was given first.)");
+  }
+}
+
 void NameABooth(TSession& s) {
   doorkit::Kit& kit = s.kit;
   WriteAt(kit, 6, 13, 14, "Which booth?  [1-6]");
   for (int booth = 1; booth <= kBooths; ++booth) {
-    WriteAt(kit, 8, 13 + booth, 7,
+    WriteAt(kit, kListColumn, 13 + booth, 7,
             common::FormatText("%d  %s", booth, std::string(BoothInfo(booth).Header).c_str()));
   }
+  ShowNamesGiven(s);
   const int booth = ReadOneOf(kit, "123456") - '0';
   ClearRows(kit, 13, 20);
   WriteAt(kit, 6, 13, 14, "Its name (up to 20 letters):  THE ");
